The default standard deviation and default time-out of an observation type come from long chains of tests in which the first match wins and any type not named falls through to a general number. The types meant to fall through are listed only in comments. A type named twice, or forgotten, therefore quietly gets a plausible but wrong default. Please rework these two lookups so that a type in range with no value, or with two, stops the build. Every value returned today must stay the same, including those for codes outside the range.

GetDefaultObsStdDev and GetDefaultObsTimeout both answer a table question with control flow. Each one tests the type code against a series of sets and ranges, returns at the first match, and gives whatever is left the value of its last return. That is 1.0f for the standard deviation and 10.0f for the time-out. The values themselves look deliberate, so I have no reason to change any of them. What bothers me is how little protects them.

The first weakness is the fall-through. In the standard deviation chain, the types that are meant to get 1.0f are written down in a comment above the last return: 2-7, 14-19, 22-29 and so on. The time-out chain has a similar comment above its 10.0f. The compiler ignores both comments. If a type drops out of one of the conditions, it joins the leftovers silently, and the comment goes on describing the old state.

The second weakness is the order. Because the first match returns, a type named in two conditions gets the earlier value, and the later mention is dead text. Someone who puts a type into a later condition and overlooks an earlier one sees the code compile and nothing change. In a chain that mixes In sets with Between ranges, such an overlap is easy to miss when reading.

A wrong result here would not look wrong either. 1.0f and 10.0f are ordinary numbers, and callers use them as they come. The adjustment code fills a zero time-out from GetDefaultObsTimeout, and the definition code takes the converted standard deviation as a definition's stdDev. A mistake would therefore surface, if at all, as a slightly odd weight or time-out far away from this file.

What I want is for each type from 0 to 114 to be named exactly once per property, and for the compiler to enforce that. I fill a small table at compile time. TypeTable holds one value and one claim count per type, and Set writes a value for a list of types while raising the count of each one. IsComplete is true only when every count is exactly 1, and a static_assert beside each table requires it. The former leftovers become an ordinary Set call, so the information in the two comments moves into code that is checked.

A switch is the obvious alternative, since the compiler already rejects duplicate case labels. But standard C++ has no case ranges, so a run such as 99 to 109 would need eleven labels. A switch over an int also gives no complaint about a missing number. It would solve the overlap and leave the forgotten type as it is, and the forgotten type is the more likely mistake. A literal array of 115 numbers would have a fixed size, but nobody could see at a glance which types share a value, and the present grouping by value is worth keeping.

TypeSpan keeps the lists short. It converts from a single int and also takes a first and last type, both included, so a list can read 80, {99, 101}, {105, 107}, 110, 111. The inclusive ends match the way Between is used in the present conditions, so I can carry the bounds over without shifting any of them by one. The single-argument constructor has to stay implicit, otherwise plain numbers could not stand in the lists.

Both tables are static constexpr locals inside the function that reads them. They are constant-initialised, so there is no start-up order to think about and the file still keeps no mutable state. It also means that a list naming a type above 114 cannot compile, because Set would write past the end of the array during constant evaluation. The loops in constexpr functions need C++14, and this file's own header already uses an inline constexpr variable, which is C++17.

The guards for codes outside the range have to stay in front of the lookup, and they now also keep the array index valid. For the standard deviation, -1 still returns 999.0f first, and then anything below -1 or above the last type returns 1.0f. For the time-out, a negative code or one above the last type returns 10.0f. The number 114 now sizes the arrays as well as bounding the tests, so I give it the name kLastObsType and use it in both places. GetDefaultObsUnit tests the same bound, so it takes the name too; otherwise raising the last type later could leave that function behind.

I leave the rest of GetDefaultObsUnit as a chain. Its fallback is -1, which the header defines as no unit, and its comment already says that unlisted codes in range end there. A type missing from that chain visibly has no unit, whereas a type missing from the other two gets a number that looks intended. It also means that In is still needed, so that helper stays. The comment at the top of the file does have to change, because it describes all the lookups as chains and that will be true of the unit alone.

Two concrete inputs show that results hold. Type 60 passes the guard today, fails every condition until t == 60, and returns 2.0f; in the new table it stands alone in the Set call for 2.0f, so values[60] is 2.0f. For the time-out, type 60 matches no condition today and reaches the final 10.0f; in the new table it is named in the 10.0f list, and the result is again 10.0f. Code 115 never reaches either table and still gives 1.0f and 10.0f.

The difference shows when somebody makes a slip. Suppose 82 is lost from the 0.02f entry. Today the function returns 1.0f for type 82, fifty times too large, and everything builds. With the table, the claim count of 82 is 0, IsComplete is false and the static_assert stops the build. Suppose instead that 57 is put into the 0.05f entry while it is still among the 1.0f types. Today it returns 0.05f and contradicts the comment; with the table its count is 2 and the build stops too.

The risk in this work is copying the lists, and the completeness check covers only part of it. It proves that no type is lost or doubled, but not that a type sits under the right value. I therefore check the group sizes by hand. The standard deviation groups, in the order of the Set calls, hold 21, 9, 5, 1, 10, 25, 9, 3, 1 and 31 types, and the time-out groups hold 39, 14, 34, 3 and 25. Both sums are 115, which is the number of codes from 0 to 114. The float literals are the same ones as before, so exact comparisons still hold.

For tests, the existing ones already compare the standard deviation and unit row by row with exact equality, and they check a far negative code. What they should pin down for this work is one expected standard deviation and time-out for each type from 0 to 114, plus -1, -2 and 115 for the guards. Whether the present rows reach that far still has to be checked. The build failure itself cannot be shown by an ordinary unit test, but the two static_asserts are evaluated whenever this file is compiled, which is the moment when a wrong list would come in.

@@ -1,6 +1,7 @@
 /*
- * Turns an observation type code into default values by running it through chains of set and range
- * tests, where the first match returns and leftover codes reach the last return. The converted
+ * Turns an observation type code into default values. Standard deviation and time-out come from
+ * tables filled at compile time, in which each type in range must be named exactly once; the unit
+ * comes from a chain of set and range tests that leaves unnamed types without a unit. The converted
  * standard deviation starts from that table value, picks a base unit from the target unit code and
  * scales by the ratio of two unit factors; a range wanted as time is divided by a sound velocity
  * instead. A separate test places one time between two others. Nothing here keeps state, so calls
@@ -24,6 +25,8 @@
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
+// Observation types run from 0 to this code.
+constexpr int kLastObsType = 114;
 constexpr int kRange = 1;
 constexpr int kUnitMeters = 0;
 constexpr int kUnitDegrees = 3;
@@ -43,48 +46,84 @@
     return b * Factor(baseUnit) / to;
 }
 
+// One observation type, or a run of types with both ends included. The first constructor is
+// implicit so that single types can stand as plain numbers in a list.
+struct TypeSpan {
+    constexpr TypeSpan(int type) : first(type), last(type) {}
+    constexpr TypeSpan(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+// One value per observation type, together with how often each type was named. A type beyond
+// kLastObsType in a list does not compile when the table is constexpr.
+template <typename T>
+struct TypeTable {
+    T values[kLastObsType + 1] = {};
+    int claims[kLastObsType + 1] = {};
+
+    constexpr TypeTable& Set(T value, std::initializer_list<TypeSpan> spans) {
+        for (const TypeSpan& span : spans) {
+            for (int t = span.first; t <= span.last; ++t) {
+                values[t] = value;
+                ++claims[t];
+            }
+        }
+        return *this;
+    }
+
+    // True when no type was left out and none was named twice.
+    constexpr bool IsComplete() const {
+        for (int count : claims) {
+            if (count != 1) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 float GetDefaultObsStdDev(int t) {
     // Must come before the range test, which would give -1 no special value; other codes outside 0
     // to 114 get 1.
     if (t == -1) return 999.0f;
-    if (t < -1 || t > 114) return 1.0f;
-    if (In(t, {0, 41, 42, 53, 55, 72, 75, 76, 78, 79, 84, 85, 89, 90, 96, 98, 112, 114}) || Between(t, 34, 36))
-        return 0.0f;
-    if (t == 80 || Between(t, 99, 101) || Between(t, 105, 107) || t == 110 || t == 111) return 0.001f;
-    if (Between(t, 37, 39) || t == 58 || t == 91) return 0.01f;
-    if (t == 82) return 0.02f;
-    if (Between(t, 46, 49) || In(t, {54, 64, 65, 71, 81, 83})) return 0.05f;
-    if (In(t, {1, 8, 9, 40, 56, 59, 62, 66, 67, 73, 74, 77, 88, 108, 109, 113}) || Between(t, 50, 52) ||
-        Between(t, 92, 94) || Between(t, 102, 104))
-        return 0.1f;
-    if (Between(t, 10, 13) || In(t, {30, 31, 68, 69, 95})) return 0.5f;
-    if (In(t, {20, 21, 33})) return 0.7f;
-    if (t == 60) return 2.0f;
-    // 2-7, 14-19, 22-29, 32, 43-45, 57, 61, 63, 70, 86, 87, 97
-    return 1.0f;
+    if (t < -1 || t > kLastObsType) return 1.0f;
+    static constexpr auto kStdDevs =
+        TypeTable<float>{}
+            .Set(0.0f, {0, {34, 36}, 41, 42, 53, 55, 72, 75, 76, 78, 79, 84, 85, 89, 90, 96, 98, 112, 114})
+            .Set(0.001f, {80, {99, 101}, {105, 107}, 110, 111})
+            .Set(0.01f, {{37, 39}, 58, 91})
+            .Set(0.02f, {82})
+            .Set(0.05f, {{46, 49}, 54, 64, 65, 71, 81, 83})
+            .Set(0.1f, {1, 8, 9, 40, {50, 52}, 56, 59, 62, 66, 67, 73, 74, 77, 88, {92, 94}, {102, 104}, 108, 109, 113})
+            .Set(0.5f, {{10, 13}, 30, 31, 68, 69, 95})
+            .Set(0.7f, {20, 21, 33})
+            .Set(2.0f, {60})
+            .Set(1.0f, {{2, 7}, {14, 19}, {22, 29}, 32, {43, 45}, 57, 61, 63, 70, 86, 87, 97});
+    static_assert(kStdDevs.IsComplete(), "each observation type needs exactly one standard deviation");
+    return kStdDevs.values[t];
 }
 
 float GetDefaultObsTimeout(int t) {
-    if (t < 0 || t > 114) return 10.0f;
-    if (In(t, {0, 41, 42, 50, 57, 58, 80, 89, 90, 96, 98}) || Between(t, 34, 39) || Between(t, 53, 55) ||
-        Between(t, 62, 65) || Between(t, 73, 76) || Between(t, 82, 87) || Between(t, 110, 114))
-        return 0.0f;
-    if (Between(t, 46, 48) || Between(t, 99, 109)) return 1.0f;
-    if (In(t, {1, 40, 49, 51, 52, 56, 77, 81, 88}) || Between(t, 8, 13) || Between(t, 20, 23) ||
-        Between(t, 30, 32) || Between(t, 66, 72) || Between(t, 91, 95))
-        return 5.0f;
-    if (In(t, {59, 78, 79})) return 60.0f;
-    // 2-7, 14-19, 24-29, 33, 43-45, 60, 61, 97
-    return 10.0f;
+    if (t < 0 || t > kLastObsType) return 10.0f;
+    static constexpr auto kTimeouts =
+        TypeTable<float>{}
+            .Set(0.0f, {0, {34, 39}, 41, 42, 50, {53, 55}, 57, 58, {62, 65}, {73, 76}, 80, {82, 87}, 89, 90, 96, 98,
+                        {110, 114}})
+            .Set(1.0f, {{46, 48}, {99, 109}})
+            .Set(5.0f, {1, {8, 13}, {20, 23}, {30, 32}, 40, 49, 51, 52, 56, {66, 72}, 77, 81, 88, {91, 95}})
+            .Set(60.0f, {59, 78, 79})
+            .Set(10.0f, {{2, 7}, {14, 19}, {24, 29}, 33, {43, 45}, 60, 61, 97});
+    static_assert(kTimeouts.IsComplete(), "each observation type needs exactly one time-out");
+    return kTimeouts.values[t];
 }
 
 float GetDefaultObsSecondTime(int /*obsType*/) { return 0.0f; }
 
 int GetDefaultObsUnit(int t) {
     // Codes in range but in none of the sets below, such as 0, also end at -1.
-    if (t < 0 || t > 114) return -1;
+    if (t < 0 || t > kLastObsType) return -1;
     if (In(t, {1, 6, 7, 20, 21, 32, 33, 48, 54, 59, 60, 62, 66, 68, 69, 71, 73, 74, 88, 97}) ||
         Between(t, 37, 40) || Between(t, 43, 45) || Between(t, 50, 52) || Between(t, 64, 65))
         return 0;
